The main menu tests barely exercise the level selection. They try four progress values, press three of the ten buttons, and count the scene's clicks without saying which button was clicked. A button bound to the wrong level, or a locked one that starts anyway, could slip through. Please cover passing all ten levels in turn with a return to the menu after each, presses on locked buttons at each progress that leaves some locked, replaying earlier levels, and choosing another level after a failed load. Also check that the selection opens and closes, and stays closed when play is pressed with no mode chosen.

The rule that the level selection tests have to protect is short. The stored number is the count of levels passed, one more than that is open, and each button starts its own level. The present checks sample that rule thinly, and the samples leave room for mistakes that a player would meet at once.

The progress table has four cases: nothing stored opens 1 level, 3 opens 4, 9 opens 10 and 25 opens 10. A stored 0 is missing, although a comment in the loop says that it is a different case from an unwritten key. The values around the end are missing too: 8, where exactly one button is still locked, and 10, where the last level has been passed and there is nothing more to open.

The presses are thinner still. With 3 stored, the press test tries index 4 as the locked button and index 2 as the open one, and the failed-load test works with index 0. Suppose the button at index 5 were bound to level 6. The table would still pass, because it checks that two listeners are present and not what the level's listener does. No other present press touches index 5, so the mistake would stay hidden.

The click counter has a similar blind spot. The listener that the fixture wires to each button only increments sceneWiredClicks, so the failed-load test can say that two clicks happened but not on which buttons. I turn the counter into a vector of button indices. The expected 2 becomes the sequence 0, 0, which is strictly stronger: the length is still checked, and now the identity and the order are checked as well.

The main addition is a walk through all ten levels. Each round opens the selection, expects level + 1 open buttons, presses the newest one, expects its index in Temp_Level_Selected and waits for LevelMode. It then writes level + 1 as the progress and goes back to the menu. With the wrong binding from above, the round for index 5 would read 6 where 5 is expected and fail under its own trace.

The walk writes the progress itself because the LevelMode scene in these tests is only a marker from the fixture, with no level to pass. This keeps the test about the menu, which has to read the progress again after each return. The first round writes nothing beforehand, so it also covers a fresh install. After the last round 10 is stored, and the selection still has to show ten open buttons.

For locked buttons I go through the progress values 0 to 8 on one menu and press everything beyond the open ones. At 0 that is indices 1 to 9, and at 8 it is only index 9. After a short wait no level may be stored, the menu must be uncovered and still the active scene, and no click may have reached the scene's listener. Progress 9 has no locked button, so the loop stops before it.

I considered keeping a separate world for each progress value, which would isolate the cases from one another. The existing table deliberately reuses one menu, because its listener count of 2 then also proves that reopening does not bind a level again. I keep that property, and I keep the values rising. A falling progress does not occur in play, and whether an open button would be locked again probably depends on how locksunlock makes its pass, which I would rather not pin down here.

Replaying needs its own test, because the walk always presses the newest open button. With 9 stored I play indices 9, 0, 5 and 5 again, with a return to the menu between them. The stored level has to follow each choice, including the drop from 9 to 0. The repeated 5 shows that choosing the same level twice in a row still loads it.

The failed load deserves one more case. The present test retries the same button, so the stored level would read 0 whether or not the second press wrote it. The new test chooses 3, then 0, then 2 while LevelMode is missing, and waits 4.3 seconds after each press, which is the same total as the 0.3 and 4 seconds of the existing test. Each choice has to replace the stored one, and each time the player has to be back on the open, uncovered selection with four levels open.

Several tests now need the same steps, so they go into the fixture as small helpers for opening, closing, checking the open buttons, playing a level and returning to the menu. The helper that checks the open buttons takes over the table's assertions unchanged: interactable state, lock visibility, listener count and the total. It first asserts that the button and lock lists have the expected length, so a short list gives a clear failure and not an out-of-range access.

The open and close helpers also check the panel itself. The table relies on the panel being closed and reopened between cases, yet it never says that the panel was hidden. Now a close that leaves the panel up fails at that line. In the same spirit, the test that presses play before choosing a mode also expects the level selection to stay closed, next to its check of the character panel.

The return to the menu uses loadscene(2), since MainMenu stands at index 2 in the fixture's build list, and then runs for 1.1 seconds, the time the fixture's own start-up allows for the cover to go away. The scene wait asserts inside a helper, and a fatal failure there only leaves that helper. The loops that load LevelMode therefore stop on HasFatalFailure, because pressing buttons on a menu that never came back would only bury the real cause.

The handler and the level component are looked up again on every access, so no round holds on to an object from a scene that has been unloaded. The recorded clicks live in the fixture and not in the menu, so they survive the scene changes and can be compared as one sequence at the end. The rest of the program is untouched. What the tests expect follows from the rule that the present cases already state, carried to the remaining buttons and progress values.

@@ -1,6 +1,9 @@
 // The main menu's controller, the level selection and the coin counter.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "engine/content/Prefs.h"
@@ -22,7 +25,7 @@
   void SetUp() override {
     MenuFixture::SetUp();
     // The builder is only stored here and runs when the menu is built, so a test must set
-    // levelButtons before Boot. It captures this, which also lets the buttons count their clicks
+    // levelButtons before Boot. It captures this, which also lets each button record its clicks
     // in the fixture.
     buildMenu = [this](Scene& s) {
       SceneObject& root = s.CreateObject("Menu");
@@ -46,7 +49,7 @@
           auto& button = b.AddComponent<ui::Button>();
           // Every button starts locked, so an interactable one was opened by the unlock pass.
           button.interactable = false;
-          button.onClick.AddPersistentListener([this] { ++sceneWiredClicks; });  // as a scene wires it
+          button.onClick.AddPersistentListener([this, i] { sceneWiredClicks.push_back(i); });  // as a scene wires it
           levels.buttons.emplace_back(&button);
           levels.Locks.emplace_back(&b.CreateChild("Lock"));
         }
@@ -57,8 +60,61 @@
   locksunlock& levels() { return *menu().LevelsSelectionPanel->GetComponent<locksunlock>(); }
   size_t EventCount() { return w->GetSystem<sdk::Analytics>().recentEvents().size(); }
 
+  // Opens the level selection with `stored` written as the progress. With -1 nothing is written:
+  // the key keeps what it holds, and on a fresh install it stays absent, which is a different case
+  // from a stored 0.
+  void OpenLevelsAt(int stored) {
+    if (stored >= 0) Prefs::SetInt(locksunlock::LevelsUnlocked, stored);
+    menu().openLevelSelection();
+    EXPECT_TRUE(menu().LevelsSelectionPanel->activeSelf());
+  }
+  void CloseLevels() {
+    menu().CloseLevelSelection();
+    EXPECT_FALSE(menu().LevelsSelectionPanel->activeSelf());
+  }
+  // The first `expected` buttons are open and show no lock, and the others are locked.
+  void ExpectOpenLevels(int expected) {
+    locksunlock& l = levels();
+    // Checked first, so that a short list fails here and is not read past its end below.
+    ASSERT_EQ(l.buttons.size(), static_cast<size_t>(levelButtons));
+    ASSERT_EQ(l.Locks.size(), l.buttons.size());
+    int open = 0;
+    for (size_t i = 0; i < l.buttons.size(); ++i) {
+      const bool interactable = l.buttons[i]->interactable;
+      EXPECT_EQ(interactable, static_cast<int>(i) < expected) << i;
+      EXPECT_EQ(l.Locks[i]->activeSelf(), !interactable) << i;
+      EXPECT_EQ(l.buttons[i]->onClick.ListenerCount(), 2u) << i;  // the scene's and the level's, once
+      // The bool adds 0 or 1, so the sum is the number of open levels.
+      open += interactable;
+    }
+    EXPECT_EQ(open, expected);
+  }
+  // For tests that have pressed locked buttons only: no press so far may have had any effect.
+  void ExpectNoLevelStarted() {
+    EXPECT_FALSE(Prefs::HasKey(locksunlock::Temp_Level_Selected));
+    EXPECT_FALSE(Covered());
+    EXPECT_EQ(Active(), "MainMenu");
+    EXPECT_TRUE(sceneWiredClicks.empty());
+  }
+  // Presses an open level and waits for the level mode. The default of -1 tells level 0 from a key
+  // that was never written.
+  void PlayLevel(int level) {
+    levels().buttons[level]->Press();
+    EXPECT_EQ(Prefs::GetInt(locksunlock::Temp_Level_Selected, -1), level);
+    RunUntilScene("LevelMode");
+  }
+  // Goes back to a newly built menu and gives the loading screen the time to uncover it, as Boot
+  // does.
+  void ReturnToMenu() {
+    LoadingScript::Instance().loadscene(2);
+    RunUntilScene("MainMenu");
+    w.RunFor(1.1);
+  }
+
   int levelButtons = 0;
-  int sceneWiredClicks = 0;
+  // The index of each button whose click reached the scene's own listener, in the order of the
+  // clicks. It is kept across scene changes.
+  std::vector<int> sceneWiredClicks;
 };
 
 TEST_F(MainMenuTest, PlayBeforeAnyModeIsChosenDoesNothing) {
@@ -70,6 +126,7 @@
   EXPECT_EQ(Active(), "MainMenu");
   EXPECT_FALSE(Covered());
   EXPECT_FALSE(menu().CharacterSelectionPanel->activeSelf());
+  EXPECT_FALSE(menu().LevelsSelectionPanel->activeSelf());
 }
 
 // Without the ad manager the modes still start and the panels still open; nothing is logged.
@@ -121,24 +178,16 @@
   Boot();
   // All the cases run on one menu, with the panel closed and reopened between them. The listener
   // count of 2 therefore also proves that opening again does not bind a level a second time.
-  for (const LevelCase& c : {LevelCase{"fresh install", -1, 1}, LevelCase{"three passed", 3, 4},
-                             LevelCase{"every level", 9, 10}, LevelCase{"beyond the last", 25, 10}}) {
+  // The fresh install has to come first, while the key is still unwritten, and the progress then
+  // only rises from case to case, as it does in play.
+  for (const LevelCase& c : {LevelCase{"fresh install", -1, 1}, LevelCase{"none passed", 0, 1},
+                             LevelCase{"one passed", 1, 2}, LevelCase{"three passed", 3, 4},
+                             LevelCase{"only the last locked", 8, 9}, LevelCase{"every level", 9, 10},
+                             LevelCase{"the last passed too", 10, 10}, LevelCase{"beyond the last", 25, 10}}) {
     SCOPED_TRACE(c.name);
-    // For a fresh install the key is left unwritten, which is a different case from a stored 0.
-    if (c.stored >= 0) Prefs::SetInt(locksunlock::LevelsUnlocked, c.stored);
-    menu().openLevelSelection();  // the unlock and binding passes run as the panel opens
-    locksunlock& l = levels();
-    int open = 0;
-    for (size_t i = 0; i < l.buttons.size(); ++i) {
-      const bool interactable = l.buttons[i]->interactable;
-      EXPECT_EQ(interactable, static_cast<int>(i) < c.expectOpen) << i;
-      EXPECT_EQ(l.Locks[i]->activeSelf(), !interactable) << i;
-      EXPECT_EQ(l.buttons[i]->onClick.ListenerCount(), 2u) << i;  // the scene's and the level's, once
-      // The bool adds 0 or 1, so the sum is the number of open levels.
-      open += interactable;
-    }
-    EXPECT_EQ(open, c.expectOpen);
-    menu().CloseLevelSelection();
+    OpenLevelsAt(c.stored);  // the unlock and binding passes run as the panel opens
+    ExpectOpenLevels(c.expectOpen);
+    CloseLevels();
   }
 }
 
@@ -148,14 +197,71 @@
   Boot();
   menu().openLevelSelection();
   // With 3 stored, indices 0 to 3 are open, which makes index 4 the first locked one.
-  levels().buttons[4]->Press();  // locked: nothing
+  for (int i = 4; i < levelButtons; ++i) levels().buttons[i]->Press();  // locked: nothing
   w.RunFor(0.2);
-  EXPECT_FALSE(Prefs::HasKey(locksunlock::Temp_Level_Selected));
-  EXPECT_FALSE(Covered());
+  ExpectNoLevelStarted();
   levels().buttons[2]->Press();
+  EXPECT_EQ(sceneWiredClicks, std::vector<int>{2});
   // The stored level is the button's index counted from 0, so the third button stores 2.
   EXPECT_EQ(Prefs::GetInt(locksunlock::Temp_Level_Selected), 2);
   RunUntilScene("LevelMode");
+}
+
+// Whatever the progress, a button beyond it starts nothing, and not even the scene's own listener hears of it.
+TEST_F(MainMenuTest, NoLockedLevelCanBeStartedAtAnyProgress) {
+  levelButtons = 10;
+  Boot();
+  // Nine levels passed open the last button, so 8 is the highest progress that leaves one locked.
+  for (int passed = 0; passed < levelButtons - 1; ++passed) {
+    SCOPED_TRACE("passed " + std::to_string(passed));
+    OpenLevelsAt(passed);
+    for (int i = passed + 1; i < levelButtons; ++i) levels().buttons[i]->Press();
+    // A load started by mistake gets the time to show itself.
+    w.RunFor(0.2);
+    ExpectNoLevelStarted();
+    CloseLevels();
+  }
+}
+
+// The levels passed one after another: every return to the menu finds one more open, up to the last, and the
+// newest one starts its own level.
+TEST_F(MainMenuTest, EachLevelPassedOpensTheNextOnTheWayBackToTheMenu) {
+  levelButtons = 10;
+  Boot();
+  for (int level = 0; level < levelButtons; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // Nothing is written here: the first round is a fresh install, and each later one finds the
+    // progress that the round before it left.
+    OpenLevelsAt(-1);
+    ExpectOpenLevels(level + 1);
+    PlayLevel(level);
+    if (HasFatalFailure()) return;
+    // The level mode is only a marker scene here, so the test itself notes the level as passed.
+    Prefs::SetInt(locksunlock::LevelsUnlocked, level + 1);
+    ReturnToMenu();
+    if (HasFatalFailure()) return;
+  }
+  // Ten passed: there is no eleventh button to open.
+  OpenLevelsAt(-1);
+  ExpectOpenLevels(levelButtons);
+  EXPECT_EQ(sceneWiredClicks, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// An open level need not be the newest: earlier ones can be played again, and the same one twice in a row.
+TEST_F(MainMenuTest, OpenLevelsCanBeReplayedInAnyOrder) {
+  levelButtons = 10;
+  Boot();
+  // Going from 9 down to 0 shows that a lower choice replaces a higher one in the store.
+  for (int level : {9, 0, 5, 5}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    OpenLevelsAt(9);
+    ExpectOpenLevels(levelButtons);
+    PlayLevel(level);
+    if (HasFatalFailure()) return;
+    ReturnToMenu();
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(sceneWiredClicks, (std::vector<int>{9, 0, 5, 5}));
 }
 
 // While the level mode's scene is not there, a level press shows the loading screen, logs why, and brings the
@@ -182,7 +288,32 @@
   levels().buttons[0]->Press();  // and it can be tried again
   // Both presses reached the scene's own listener, so the button was still interactable after the
   // failed load.
-  EXPECT_EQ(sceneWiredClicks, 2);
+  EXPECT_EQ(sceneWiredClicks, (std::vector<int>{0, 0}));
+}
+
+// A failed load does not tie the player to the level that failed: another one can be chosen, and it is the one
+// stored from then on.
+TEST_F(MainMenuTest, AnotherLevelCanBeChosenAfterAFailedLoad) {
+  levelButtons = 10;
+  withLevelMode = false;
+  Boot();
+  OpenLevelsAt(3);
+  // Each choice differs from the one before it, so a press that stored nothing would show.
+  for (int level : {3, 0, 2}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    levels().buttons[level]->Press();
+    EXPECT_EQ(Prefs::GetInt(locksunlock::Temp_Level_Selected, -1), level);
+    // Long enough for the loading screen to give up and uncover the menu again.
+    w.RunFor(4.3);
+    EXPECT_EQ(Active(), "MainMenu");
+    EXPECT_FALSE(Covered());
+    EXPECT_TRUE(menu().LevelsSelectionPanel->activeSelf());
+    ExpectOpenLevels(4);
+  }
+  // The failures have opened nothing: the first locked button still leaves the choice as it was.
+  levels().buttons[4]->Press();
+  EXPECT_EQ(Prefs::GetInt(locksunlock::Temp_Level_Selected, -1), 2);
+  EXPECT_EQ(sceneWiredClicks, (std::vector<int>{3, 0, 2}));
 }
 
 // The links the scene leaves empty come from the settings file; a press opens them through the platform.
